The drive list can be asked for fixed, CD-ROM, removable, remote and RAM-disk drives, but the acceptance cases only ask for fixed ones. If two drive types were mixed up, or one were ignored, those tests would still pass. Please cover the five drive types: an unnamed drive is accepted when its own type is wanted and refused when the other four are. Drives named on the command line must still need a matching file system. Also check that filling the list from a table of mixed drives gives the right rows and selected-drive string.

The acceptance test registers one source per case and calls CDriveList::Accepts with kDriveFixed written directly into the call. The Case struct holds a source, an fsMask and the expected answer, so a case can vary the file-system mask but not the drive-type mask. The comment above the test says the same: every question is asked with only fixed drives wanted.

That leaves half of the function's contract untested. DriveList.h declares five drive-type bits, from kDriveFixed at 0x01 to kDriveRamDisk at 0x10, and says that a drive has to pass both masks. With the mask fixed at 0x01, the other four bits never reach Accepts from this loop. If the code behind it swapped kDriveCdRom and kDriveRemovable, or ignored kDriveRemote, each present case would still give its expected answer.

Take a removable FAT32 drive that was not named on the command line, with fsMask 0x03. Today the loop can only ask about it with kDriveFixed, and the right answer is false. That false says the drive is not fixed, but it does not say that the drive would be accepted if removable drives were wanted. With a mask per case, the same source is expected to give true under kDriveRemovable, which is 0x04, and false under the four other bits together, which make 0x1B.

I want both of those questions for each type, because each catches a different mistake. Asking with the type's own bit alone shows that the bit is sufficient. Asking with every bit but its own shows that the bit is necessary and that no other bit stands in for it. For a CD-ROM drive, the first mask is 0x02 and the second is 0x1D. For fixed drives I only need the second question, since the existing cases ask the first one by default.

The simplest way to get there is to give Case a driveTypeMask member that defaults to kDriveFixed and comes last in the struct. The existing rows then keep their text and their meaning, and only the new rows name a mask. Making the mask a required column would mean rewriting every row just to repeat kDriveFixed, which would hide the new cases among lines that mean the same as before. A default member initializer in an aggregate is fine here, because the headers already rely on C++17 inline constants.

A separate test with a nested loop over types and bits would also work, but it would compute its expected answers from the same pairs that it feeds in. The table states each expectation outright, and a failing row can be read without working through a loop. To keep the rows to one line each, I add a small constexpr helper, AllBut, which combines the five bits and masks one out. Using the named constants also means that a row does not depend on a hand-written value such as 0x1B.

The failure message has to follow the new member. At present it prints the file system, the drive type and fsMask, which was enough while the drive-type mask never changed. Two rows for the same remote FAT32 drive now differ only in that mask and in the expected answer, so I print the mask as well. Otherwise the output would not say which drive-type mask the failing row used.

Sources named on the command line need their own rows. The header says that they pass the drive-type mask whatever their type, and the existing comment records that an Unknown type fails even so. I pin the rule with a remote FAT32 drive that is named while every type except remote is wanted, which must be accepted. The counterpart is a named remote exFAT drive with fsMask 0x03 and kDriveRemote. Its type is wanted and it is named, but exFAT needs 0x04, so the answer must be false. I leave NoRootDir out, because nothing I rely on says how it should behave.

Testing Accepts alone does not show that FillDrives applies it to a whole table, so I also want one test with a real list. It registers C: as fixed FAT32, D: as removable NTFS, E: as a CD-ROM with FAT16, F: as a remote FAT32 drive named on the command line, and G: as removable exFAT. With fixed and removable drives wanted and the FAT and NTFS bits set, three rows should remain. E: fails on its type, G: fails on its file system, and F: is there only because it was named.

In that test I check the row texts "Local Disk (C:)" and "Removable Disk (D:)", which follow the display names that DriveTable.h describes for drives without a label. For the third row I check the item data rather than the text, because the header gives no example of the name used for a remote drive. The letter is enough to prove that F: took that row and that neither E: nor G: did.

The same list is a good place to check a partial selection. I select row 2 first and row 0 second, and leave D: unselected between them. The header promises a letter and a colon per selected drive in list order, so the string has to be "C:F:". An implementation that followed the order of selection would give "F:C:", and one that ignored the selection state would include D:.

The comments need care too. The one above the acceptance test is no longer true once a case can bring its own mask, so it has to say that fixed drives are the default and that the remark about removable drives applies to that default. The line at the top should mention drive types and file systems as well. The new list test clears g_DriveTable at its start and at its end, because the table is shared by the whole process, and it destroys its frame, which takes the list with it.

@@ -1,4 +1,5 @@
-// The drive list: which drives of the drive table it offers, and the selected-drive string.
+// The drive list: which drives of the drive table it offers for the drive types and file systems
+// wanted, and the selected-drive string.
 #include "app/DriveList.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
     source.fromCommandLine = fromCommandLine;
     return source;
 }
+
+// Every drive-type bit except bit.
+constexpr u32 AllBut(u32 bit)
+{
+    return (kDriveFixed | kDriveCdRom | kDriveRemovable | kDriveRemote | kDriveRamDisk) & ~bit;
+}
 } // namespace
 
-// Each case puts one source in the drive table and asks Accepts about it with only fixed drives
-// wanted. The cases show which fsMask bit accepts which file system: NTFS fails with 0x01 but
-// passes with 0x02, and exFAT needs 0x04. A removable drive passes only when it was named on the
-// command line, while an Unknown type fails even then.
+// Each case puts one source in the drive table and asks Accepts about it, with only fixed drives
+// wanted unless the case gives a drive-type mask of its own. The cases show which fsMask bit
+// accepts which file system: NTFS fails with 0x01 but passes with 0x02, and exFAT needs 0x04.
+// With only fixed drives wanted, a removable drive passes only when it was named on the command
+// line, while an Unknown type fails even then. The cases with their own mask show that each drive
+// type answers to its own bit and to no other.
 TEST(CDriveList, AcceptsFixedFatExfatAndNtfsAndEverySourceNamedOnTheCommandLine)
 {
     struct Case
@@ -33,6 +42,7 @@
         DriveSource source;
         u32 fsMask;
         bool accepted;
+        u32 driveTypeMask = kDriveFixed;
     };
     const Case cases[] = {
         {Source("C:", DriveType::Fixed, "FAT32", false), 0x03, true},
@@ -49,6 +59,19 @@
         // A source of no file system: only where the deep search is chosen.
         {Source("C:", DriveType::Fixed, "raw", true), 0x07, false},
         {Source("C:", DriveType::Fixed, "raw", true), 0x08, true},
+        // Each drive type under its own bit alone, then under all the others.
+        {Source("C:", DriveType::Fixed, "FAT32", false), 0x03, false, AllBut(kDriveFixed)},
+        {Source("C:", DriveType::CdRom, "FAT16", false), 0x03, true, kDriveCdRom},
+        {Source("C:", DriveType::CdRom, "FAT16", false), 0x03, false, AllBut(kDriveCdRom)},
+        {Source("C:", DriveType::Removable, "FAT32", false), 0x03, true, kDriveRemovable},
+        {Source("C:", DriveType::Removable, "FAT32", false), 0x03, false, AllBut(kDriveRemovable)},
+        {Source("C:", DriveType::Remote, "FAT32", false), 0x03, true, kDriveRemote},
+        {Source("C:", DriveType::Remote, "FAT32", false), 0x03, false, AllBut(kDriveRemote)},
+        {Source("C:", DriveType::RamDisk, "FAT32", false), 0x03, true, kDriveRamDisk},
+        {Source("C:", DriveType::RamDisk, "FAT32", false), 0x03, false, AllBut(kDriveRamDisk)},
+        // The command line stands in for the drive-type bit, but not for the file-system bit.
+        {Source("C:", DriveType::Remote, "FAT32", true), 0x03, true, AllBut(kDriveRemote)},
+        {Source("C:", DriveType::Remote, "exFAT", true), 0x03, false, kDriveRemote},
     };
     for (const Case& c : cases)
     {
@@ -56,11 +79,38 @@
         // source.
         g_DriveTable.Clear();
         g_DriveTable.Register(c.source);
-        EXPECT_EQ(CDriveList::Accepts(c.source, kDriveFixed, c.fsMask), c.accepted)
+        EXPECT_EQ(CDriveList::Accepts(c.source, c.driveTypeMask, c.fsMask), c.accepted)
             << c.source.fileSystem << " type " << static_cast<u32>(c.source.driveType) << " fsMask "
-            << c.fsMask;
+            << c.fsMask << " driveTypeMask " << c.driveTypeMask;
     }
     // Empties the shared table again so later tests start without these sources.
+    g_DriveTable.Clear();
+}
+
+// Fixed and removable drives are wanted from a mixed table. E: is of a type not wanted and G: of a
+// file system not wanted, while F: is listed only because the command line named it.
+TEST(CDriveList, FillDrivesListsWantedTypesAndDrivesNamedOnTheCommandLine)
+{
+    g_DriveTable.Clear();
+    g_DriveTable.Register(Source("C:", DriveType::Fixed, "FAT32", false));
+    g_DriveTable.Register(Source("D:", DriveType::Removable, "NTFS", false));
+    g_DriveTable.Register(Source("E:", DriveType::CdRom, "FAT16", false));
+    g_DriveTable.Register(Source("F:", DriveType::Remote, "FAT32", true));
+    g_DriveTable.Register(Source("G:", DriveType::Removable, "exFAT", false));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "drives");
+    auto* list = new CDriveList(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300), wxLC_ICON);
+    EXPECT_EQ(list->FillDrives(kDriveFixed | kDriveRemovable, kFsBitFat | kFsBitNtfs, true,
+                               kAlignTop, kViewIcon),
+              0u);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0), "Local Disk (C:)");
+    EXPECT_EQ(list->GetItemText(1), "Removable Disk (D:)");
+    EXPECT_EQ(static_cast<char>(list->GetItemData(2)), 'F');
+    // Selected from the bottom up, without D:. The string still follows the list order.
+    list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->GetSelectedDrives(), "C:F:");
+    frame->Destroy();
     g_DriveTable.Clear();
 }
 
